CNodeMap has to keep junctions and terminals consistent, but it fails to do so when memory runs out part-way. If AddObjectAt throws while moving a terminal to another point, the terminal has already lost its old junction, and a junction that no map entry leads to can stay behind. If ArrangeInMapOrder runs out of memory while making junctions, map entries and terminals are left naming junctions that no longer exist. After such a failure the terminals and the map should still name the junctions they had before the call. Successful calls must give the same results as today.

CNodeMap keeps a two-sided relation: in a binding map a port is listed in a junction exactly while it names that junction. Both AddObjectAt and ArrangeInMapOrder change the two sides in several steps, and some of those steps allocate memory. The present order of the steps is harmless as long as every allocation succeeds. When one throws std::bad_alloc, the function leaves with half of its work done, and the relation no longer holds.

In AddObjectAt the first thing a binding map does is take the port out of its previous junction and call SetNode(nullptr). Only afterwards does it look up the key again and either construct a junction with m_junctions.emplace_back and m_map.emplace, or call AddPort on the existing one. Both constructing calls can throw, and AddPort probably can as well when a junction outgrows its inline terminals. At that moment the port has already left its old junction and has no new one.

There is a second gap in the branch that makes a junction. m_junctions.emplace_back(port) constructs a CNode that lists the port, and then m_map.emplace allocates the tree entry. If that second allocation fails, the CNode stays in m_junctions although no key leads to it. It still lists the port, and the port does not name it, so the port's destructor, which leaves only the junction the port names, would not take it off that list.

ArrangeInMapOrder has the worst outcome. It makes one junction at a time in the local deque arranged, moves the ports over, tells them their new junction and stores its address in the map entry. If a later arranged.emplace_back throws, arranged is destroyed during unwinding. The entries handled so far then hold addresses of destroyed junctions, their ports name the same ones, and the old junctions in m_junctions have already given up their terminals. Even cleaning up after the failure would have to go through those entries.

The remedy in both functions is to do the allocating work first and change existing relations only afterwards. In AddObjectAt I find or make the junction at the port's point before I look at port->GetNode(). Once node is known, the test for leaving the old junction shrinks to previous being non-null and different from node. That covers the same two cases as the present test: a junction of another map, and a junction of this map at the point where the port used to be. The lookup also happens only once.

For the junction without an entry I put m_map.emplace into a try block, call m_junctions.pop_back() in the handler and rethrow. The junction was appended just before, so the last element is certainly the right one. I considered inserting the map entry first with a null pointer, but that needs the same cleanup in the other direction, and a null entry in the map would be worse than a surplus junction. SetMarks moves behind the insertion, because it only stores fields and is not needed until the junction is kept.

For ArrangeInMapOrder I fill arranged up to m_map.size() before the loop, and the loop then takes the junctions one after the other through an iterator. Undoing a half-finished pass would mean handing ports back from new junctions to old ones, which is more code for a path that hardly ever runs. What remains in the loop is TakePortsOf, SetMarks and SetNode. TakePortsOf probably hands over the existing list without allocating; that is the one assumption I still have to check in CNode.

Take a port that names the junction at (0, 0), is moved to (100, 0) and is added again, and suppose m_map.emplace throws. Under the present lines port->GetNode() is null, the junction at (0, 0) no longer lists the port, and an extra junction in m_junctions does. Under the new lines port->GetNode() is still the junction at (0, 0), that junction still lists the port, and the extra junction is gone. If nothing throws, both versions end with the port listed only at (100, 0) and naming that junction.

Some edge cases must not change. A port added again at the same point has previous equal to node, so it is neither removed nor listed twice. An old junction that loses its last port stays in the map with a port count of 0, which an existing test relies on. A counting map still never reads or sets a port's junction in AddObjectAt. An empty map makes no junctions in ArrangeInMapOrder, and its loop does not run.

A test should pin down the moved port on the normal path: the count falls in the old junction, rises in the new one, and GetNode matches FindNode. After ArrangeInMapOrder every port should name the junction found at its point. The failure paths need an allocation function that can be made to throw at a chosen call. With it, a test can check that the old junction still lists the port after AddObjectAt throws, and that ports and FindNode still agree after ArrangeInMapOrder throws.

@@ -7,29 +7,33 @@
     if (!port)
         return nullptr;
     const Key key{port->GetX(), port->GetY()};
-    if (BindsPorts()) {
-        // Out of any junction it still names (another map's, or a junction of this map at the point it
-        // had before it moved), so no junction is left listing a port that names another one.
-        CNode* previous = port->GetNode();
-        auto it = m_map.find(key);
-        if (previous && (it == m_map.end() || previous != it->second)) {
-            previous->RemovePort(port);
-            port->SetNode(nullptr);
-        }
-    }
+    // The steps that allocate come first: when one of them throws, the port still stands in the
+    // junction it had and still names it.
     auto it = m_map.find(key);
     CNode* node;
     if (it == m_map.end()) {
         node = &m_junctions.emplace_back(port);
+        try {
+            m_map.emplace(key, node);
+        } catch (...) {
+            // No entry leads to the new junction, so it must not stay behind listing the port.
+            m_junctions.pop_back();
+            throw;
+        }
         node->SetMarks(&m_marks);
-        m_map.emplace(key, node);
         m_bOrderedStale = true;
     } else {
         node = it->second;
         node->AddPort(port);
     }
-    if (BindsPorts())
+    if (BindsPorts()) {
+        // Out of any junction it still names (another map's, or a junction of this map at the point it
+        // had before it moved), so no junction is left listing a port that names another one.
+        CNode* previous = port->GetNode();
+        if (previous && previous != node)
+            previous->RemovePort(port);
         port->SetNode(node);
+    }
     return node;
 }
 
@@ -73,8 +77,14 @@
     // them in that order), and the memory fetches what lies next to what was asked: junctions made
     // in the order of the objects' terminals would be scattered.
     std::deque<CNode> arranged;
+    // All of them are made before the first one takes a terminal: when memory runs out on the way,
+    // the map and the ports still name the junctions they had, not some that go with this function.
+    while (arranged.size() < m_map.size())
+        arranged.emplace_back(nullptr);
+    auto next = arranged.begin();
     for (auto& [key, node] : m_map) {
-        CNode& moved = arranged.emplace_back(nullptr);
+        CNode& moved = *next;
+        ++next;
         moved.TakePortsOf(*node);
         moved.SetMarks(&m_marks);
         if (BindsPorts())
